Villages and hamlets are laid out as two rows of houses with a 36 m strip between them, kept clear for the village street, but no street is ever written there. On the map the houses face an empty gap, while larger places do get streets.

Give villages and hamlets a street along that strip, beside the houses that were actually placed, inside the outline and out of the water. It should be 6 m wide, gravel in villages and earth in hamlets. House positions and the streets of larger places must stay as they are.

For a village or hamlet, `Blocks` places up to `perSide` houses on each side of an axis through `s.centre`. Each row is shifted by `bv / 2 + 18`, so the near walls are 18 m from the axis and a 36 m strip stays open. The comment there says that the strip is for the street. After the loop the function returns, and nothing is added to `w_.roads`. The space is reserved, but the street is missing.

Larger places already have the logic I need. They step along a line, keep the points that are inside `outline` and not in water, and write each unbroken run as a `RoadRank::Street` from its first to its last point. A run needs at least three points. That code sits inline at the end of the function, and the `push_back` appears twice, once for a run that is interrupted and once for a run still open at the end of the scan. Copying it into the village branch would give four such calls, so I move the tracing into a local lambda, `addStreet`, next to `addBlock`. A lambda also needs no new member declaration in the class.

The lambda takes a base point, a direction, a step, a range of `t`, a surface and a width. I keep the form `base + along * (t * step)` instead of walking from a start point, because the grid streets then get the same coordinates as today. They pass `pitch / 2` as the step with `t` from `-2 * n` to `2 * n`. Halving a double is exact at these magnitudes, so `t * (pitch / 2)` equals `t * pitch / 2`. They also keep surface 0 and width 10.

The next question is how far a village street should reach. The full `run` is the obvious choice, but `addBlock` refuses a house when a corner is outside the outline or in water, and a street over the full length could then continue past the last house towards a shore. `addBlock` already returns whether it placed the block, and the village loop ignores that result. I use it to track `from` and `to`, the extent along `u` of the houses that were accepted on either side. They start as `run` and `-run`, so `from < to` is false when no house was placed, and such a place gets no street.

Take a village of 600 people with `bu` at 150. `perSide` is 600 / 260 + 1 = 3, and `run` is 3 * 180 = 540. The houses are centred at -180, 0 and 180 along the axis. Today, if all of them fit, the result is six wooden blocks and no road. With the change, `from` is -255 and `to` is 255, so the street is 510 m long. It is sampled in 13 steps of about 39 m and written as one two-point line with surface 2 and width 6, provided that all its points pass the test. If both houses at 180 are refused, `to` becomes 75 and the street ends there, 330 m from its start.

A hamlet of 100 people with `bu` at 120 has one house per side, centred at 0. If at least one of them is placed, the street goes from -60 to 60 in three steps of 40 m. That gives four sample points, enough for the three-point minimum, and the line gets surface 3. The shortest possible extent is a single house of 110 m, which also gives three steps, so a short hamlet street is not lost merely because there are too few samples.

The axis itself still has to be tested, even though the corners of the houses were. An inlet can reach into the strip without touching a house corner. In that case the lambda splits the street and drops any piece with fewer than three points. Because the step is at most 40 m, the water test here is finer than the one for grid streets. It covers what `IsWater` knows, which is the sea and the lake mask. A stream can still cross a village street, just as it can already pass through the houses.

The random stream matters, since `r` is shared by the settlements as they are laid out. The street is derived from values that are already drawn, and the surface depends on the rank alone, so I add no draw. The houses therefore keep their positions, and so do the blocks of settlements processed later.

What does change for the rest of the program is the content of `w_.roads`, which gains streets with surfaces 2 and 3. `Road` documents those values as gravel and earth, so they are valid data. The road and railway stages run after the settlements and probably append to the same vector. I still have to check that no later stage assumes that streets belong only to towns, or draws a random number per road, because that would shift its own results.

A test should build a small world and check a few properties. Village and hamlet streets should be 6 m wide with surface 2 or 3, and their end points should lie inside the settlement's first outline and out of the water. A village or hamlet without blocks should have no such street. The list of blocks should be the same as before for a fixed seed, and so should the streets that are 10 m wide. I also update the comment above `Blocks`, which describes streets only for larger places.

@@ -169,8 +169,8 @@
   }
 }
 
-// Works in a turned frame with axes u and v. Villages and hamlets get two rows of houses; larger
-// places get a grid of blocks and then streets in the gaps.
+// Works in a turned frame with axes u and v. Villages and hamlets get two rows of houses with one
+// street between them; larger places get a grid of blocks and then streets in the gaps.
 void Builder::Blocks(int si, Rng& r) {
   const Settlement& s = w_.settlements[std::size_t(si)];
   const Polyline& outline = s.parts[0];
@@ -185,17 +185,50 @@
     w_.blocks.push_back({b, kind, si});
     return true;
   };
+  // Follows the points base + along * (t * step) for t from t0 to t1 and writes a street for each
+  // stretch that stays inside the outline and out of the water.
+  auto addStreet = [&](Vec2 base, Vec2 along, double step, int t0, int t1, int surface, int width) {
+    Polyline run;
+    auto flush = [&] {
+      // Stretches of one or two points are too short for a street. The run is straight, so its two
+      // ends are enough.
+      if (run.size() >= 3)
+        w_.roads.push_back({Polyline{run.front(), run.back()}, RoadRank::Street, "", surface, width});
+      run.clear();
+    };
+    for (int t = t0; t <= t1; ++t) {
+      const Vec2 p = base + along * (t * step);
+      if (PointInPolygon(outline, p) && !w_.IsWater(p))
+        run.push_back(p);
+      else
+        flush();
+    }
+    // Writes the run that is still open when the scan ends inside the outline.
+    flush();
+  };
   if (s.rank >= SettlementRank::Village) {
     // Houses in rows along the village street.
     const int perSide = std::clamp(s.population / 260 + 1, 1, 6);
     const double bu = r.Uniform(110, 190), bv = r.Uniform(55, 80), gap = 30;
     const double run = perSide * (bu + gap);
+    // The extent along u of the houses that were placed; from stays above to when there are none.
+    double from = run, to = -run;
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < perSide; ++k) {
         // The 18 m offset on each side leaves a 36 m strip between the two rows for the street.
-        const Vec2 c = s.centre + u * (-run / 2 + (k + 0.5) * (bu + gap)) + v * (side * (bv / 2 + 18));
-        addBlock(c, bu, bv, BlockKind::Wooden);
+        const double at = -run / 2 + (k + 0.5) * (bu + gap);
+        const Vec2 c = s.centre + u * at + v * (side * (bv / 2 + 18));
+        if (addBlock(c, bu, bv, BlockKind::Wooden)) {
+          from = std::min(from, at - bu / 2);
+          to = std::max(to, at + bu / 2);
+        }
       }
+    if (from < to) {
+      // Points at most 40 m apart: even a single house, at least 110 m long, gives four of them.
+      const int steps = int(std::ceil((to - from) / 40));
+      const int surface = s.rank == SettlementRank::Village ? 2 : 3;  // gravel, earth in hamlets
+      addStreet(s.centre + u * from, u, (to - from) / steps, 0, steps, surface, 6);
+    }
     return;
   }
   double size = 0, street = 0;
@@ -226,22 +259,8 @@
       // Blocks are centred on whole multiples of the pitch, so the half step puts the street
       // midway between two rows.
       const Vec2 base = s.centre + across * ((a + 0.5) * pitch);
-      Polyline run;
-      for (int t = -2 * n; t <= 2 * n; ++t) {
-        const Vec2 p = base + along * (t * pitch / 2);
-        if (PointInPolygon(outline, p) && !w_.IsWater(p)) {
-          run.push_back(p);
-        } else if (!run.empty()) {
-          // Points are half a pitch apart, so three of them make a street at least one pitch long.
-          // The run is straight, so its two ends are enough.
-          if (run.size() >= 3)
-            w_.roads.push_back({Polyline{run.front(), run.back()}, RoadRank::Street, "", 0, 10});
-          run.clear();
-        }
-      }
-      // Writes the run that is still open when the scan ends inside the outline.
-      if (run.size() >= 3)
-        w_.roads.push_back({Polyline{run.front(), run.back()}, RoadRank::Street, "", 0, 10});
+      // Points are half a pitch apart, so three of them make a street at least one pitch long.
+      addStreet(base, along, pitch / 2, -2 * n, 2 * n, 0, 10);
     }
 }
 
